The wall-clock timer tests cover only the simplest life of a timer. The one re-aim they check moves the aim later, and a timer is not aimed again after a cancel or from a handler of its own fired() signal, although alarms depend on both. Please cover those cases, an aim brought forward, a passed instant cancelled before the event loop runs, and an instant weeks ahead, for the system timer and the polling fallback. On Linux, also check that the kernel's record follows a new aim. Existing checks must stay, and the suite must remain quick.

The interface promises more than the tests ask of it. WallClockTimer says that aimAt drops any earlier aim, that a passed instant goes off at once but never from inside the call, and that aim() tells where the timer is aimed while it has not gone off. These promises matter most when one timer is used repeatedly, which is how an alarm clock uses it. The present cases look mostly at a timer's first aim.

The re-aim case moves one timer from start + 100 to start + 400 and checks for a single shot no earlier than start + 400. That catches an old aim that still fires. It cannot catch a timer that keeps the later of two aims, because there the later aim is also the right one. A timer first aimed weeks ahead and then at start + 200 separates the two: a correct timer has one shot when the yardstick goes off, while one that keeps the later instant has none.

Aiming again after a cancel is a similar gap. An implementation could disarm something in cancel that aimAt does not restore, and the timer would stay silent from then on. I aim one timer at start + 100, cancel it, and aim it at start + 300. It must report start + 300 as its aim, fire once, and fire no earlier than that. A shot near start + 100 would mean that the cancelled aim survived.

Both additions fit in the existing re-aim case, because its yardstick already decides when everything earlier should have happened. The new instants, 200 and 300 ms after start, come before the 400 ms of the moved timer, so the case does not need a longer wait. A separate case for each would need its own yardstick and would lengthen the suite without checking more.

The passed-instant case aims five seconds into the past, expects no shot straight after the call, and then waits for one. Between the call and the event loop the shot is pending, and the tests do not say what cancel does to it. If an implementation posted the shot as a queued call, cancel could easily miss it. I therefore aim a second timer at a passed instant, cancel it at once, and expect no shots from it by the time the later timer has gone off.

The most important gap is aiming from a slot connected to fired(). Code that reacts to an alarm probably computes the next one right there, so aimAt runs while the signal is still being delivered. An implementation that cleared its aim after emitting, instead of before, would wipe out the new aim. The interface puts no restriction on calling aimAt from there, so I treat it as supported use.

The new case runs a chain of three aims. The first lies 100 ms ahead. The first shot aims at an instant five seconds in the past, and the second shot aims 100 ms ahead again. The middle aim checks the rule about not firing inside the call at the point where breaking it does most harm, since a direct emission would re-enter the handler.

To detect that re-entry, the handler compares the number of recorded shots before and after its aimAt call. This depends on connection order: Shots is constructed before the handler is connected, and Qt calls directly connected slots in the order of connection. Each shot is therefore recorded before the handler aims again. With a correct timer the count is 1 on both sides of the second aim. With a re-entrant one it has already grown when aimAt returns, and the flag is set.

At the end of the chain, each shot is compared with the instant that it answers, and the aim must be empty. The passed instant satisfies its comparison trivially, but it keeps the two lists aligned. The handler stops aiming once there are three instants, so the chain ends even if an implementation does re-enter.

The other new case concerns long waits. Milliseconds overflow a signed 32-bit integer after less than 25 days, and the polling fallback is built on a QTimer with a longest wait of one minute. I choose a distance of 2^32 + 100 ms, which is 4294967396 ms or nearly 50 days. Cut down to 32 bits, that distance becomes 100 ms, so a timer that narrowed it and fired on the result would go off before the 400 ms yardstick.

With a correct timer, the distant one has no shots when the yardstick fires and still reports its instant. I then aim it 200 ms ahead and wait for its shot, which shows that it was silent because the instant was far off and not because it was broken. For the polling fallback, a narrowed wait might only cause an early look at the clock, which is harmless, so the case judges the visible outcome and not the internal wait.

On Linux, the kernel's own record gives a stronger check than silence. Today the test reads it_value after one aim, expects two numbers, and wants more than 3500 seconds left, then goes on to cancel. It does not show that a second aimAt reaches the kernel. I aim the same timer 1800 seconds ahead and then 4294967 seconds ahead. Each time the settime flags must again be 03, and the seconds left must lie within the last hundred up to the full distance.

Reading it_value is now needed in more than one place, so the parsing goes into a small helper beside timerFdInfo. It returns the separate parts and not a ready number, so the check for exactly two parts keeps its own failure message, as does the existing check against 3500. The upper bound on the seconds left matters for the 1800-second aim: if the hour-long aim stayed in the kernel, the record would show more than 3500, which passes the lower bound but fails the upper one.

I considered checking clockChanged() as well, but provoking it means setting the machine's clock, and asserting its absence would depend on nobody adjusting the clock during the run. I leave that out. The waits use the existing Patience limit, and the new instants that are meant to arrive lie at most 400 ms ahead, so the suite stays short when the timers behave. No production code should need to change for these cases, provided that the implementations honour the interface when aimed from fired(), which the first run has to confirm.

@@ -31,6 +31,9 @@
 // Generous: the machine may be loaded; this only keeps a broken timer from hanging the suite.
 constexpr int Patience = 10000;
 
+// Nearly fifty days, and chosen so that a span cut down to 32 bits would be only 100 ms.
+constexpr qint64 FarAheadMs = (qint64(1) << 32) + 100;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -46,6 +49,10 @@
     void passedInstantFiresOnceButNotFromInsideTheAim();
     void reaimReplacesAndCancelSilences_data();
     void reaimReplacesAndCancelSilences();
+    void aimsMadeFromItsOwnShotsCount_data();
+    void aimsMadeFromItsOwnShotsCount();
+    void farInstantStandsInSilence_data();
+    void farInstantStandsInSilence();
 #ifdef Q_OS_LINUX
     void kernelHoldsAnAbsoluteTimerCancelledBySet();
 #endif
@@ -95,6 +102,12 @@
     QFETCH(Factory, make);
     const std::unique_ptr<WallClockTimer> timer = make();
     Shots shots(*timer);
+    // The same, but cancelled before the program has looked: never heard.
+    const std::unique_ptr<WallClockTimer> dropped = make();
+    Shots droppedShots(*dropped);
+    dropped->aimAt(QDateTime::currentMSecsSinceEpoch() - 5000);
+    dropped->cancel();
+
     timer->aimAt(QDateTime::currentMSecsSinceEpoch() - 5000);
     QCOMPARE(shots.at.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(shots.at.size(), 1, Patience);
@@ -103,6 +116,7 @@
     Shots laterShots(*later);
     later->aimAt(QDateTime::currentMSecsSinceEpoch() + 200);
     QTRY_COMPARE_WITH_TIMEOUT(laterShots.at.size(), 1, Patience);
+    QCOMPARE(droppedShots.at.size(), 0);
     QCOMPARE(shots.at.size(), 1);
 }
 
@@ -119,6 +133,17 @@
     const std::unique_ptr<WallClockTimer> cancelled = make();
     const std::unique_ptr<WallClockTimer> yardstick = make();
     Shots movedShots(*moved), cancelledShots(*cancelled), yardstickShots(*yardstick);
+
+    // One aim brought forward, and one made anew after a cancel.
+    const std::unique_ptr<WallClockTimer> sooner = make();
+    const std::unique_ptr<WallClockTimer> revived = make();
+    Shots soonerShots(*sooner), revivedShots(*revived);
+    sooner->aimAt(start + FarAheadMs);
+    sooner->aimAt(start + 200);
+    revived->aimAt(start + 100);
+    revived->cancel();
+    revived->aimAt(start + 300);
+    QCOMPARE(revived->aim(), std::optional<qint64>(start + 300));
 
     moved->aimAt(start + 100);
     moved->aimAt(start + 400);
@@ -131,6 +156,71 @@
     QCOMPARE(movedShots.at.size(), 1);
     QVERIFY(movedShots.at.first() >= start + 400);
     QCOMPARE(cancelledShots.at.size(), 0);
+    QCOMPARE(soonerShots.at.size(), 1);
+    QVERIFY(soonerShots.at.first() >= start + 200);
+    QCOMPARE(revivedShots.at.size(), 1);
+    QVERIFY(revivedShots.at.first() >= start + 300);
+}
+
+void TestWallClockTimer::aimsMadeFromItsOwnShotsCount_data()
+{
+    implementations();
+}
+
+void TestWallClockTimer::aimsMadeFromItsOwnShotsCount()
+{
+    // Whoever hears one alarm may aim at the next there and then, while fired() is still
+    // being delivered. That aim must stand, and must not go off inside the delivery.
+    QFETCH(Factory, make);
+    const std::unique_ptr<WallClockTimer> timer = make();
+    Shots shots(*timer);
+    QList<qint64> instants{QDateTime::currentMSecsSinceEpoch() + 100};
+    bool firedInsideTheAim = false;
+    // Connected after Shots, so each shot is on record before the next aim is made.
+    QObject::connect(timer.get(), &WallClockTimer::fired, timer.get(), [&] {
+        if (instants.size() == 3)
+            return;
+        // The second instant has already passed, the third lies ahead again.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        instants << (instants.size() == 1 ? now - 5000 : now + 100);
+        const auto before = shots.at.size();
+        timer->aimAt(instants.last());
+        if (shots.at.size() != before)
+            firedInsideTheAim = true;
+    });
+    timer->aimAt(instants.first());
+
+    QTRY_COMPARE_WITH_TIMEOUT(shots.at.size(), 3, Patience);
+    QVERIFY(!firedInsideTheAim);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(shots.at.at(i) >= instants.at(i));
+    QCOMPARE(timer->aim(), std::nullopt);
+}
+
+void TestWallClockTimer::farInstantStandsInSilence_data()
+{
+    implementations();
+}
+
+void TestWallClockTimer::farInstantStandsInSilence()
+{
+    QFETCH(Factory, make);
+    const std::unique_ptr<WallClockTimer> distant = make();
+    const std::unique_ptr<WallClockTimer> yardstick = make();
+    Shots distantShots(*distant), yardstickShots(*yardstick);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    distant->aimAt(start + FarAheadMs);
+    yardstick->aimAt(start + 400);
+
+    QTRY_COMPARE_WITH_TIMEOUT(yardstickShots.at.size(), 1, Patience);
+    QCOMPARE(distantShots.at.size(), 0);
+    QCOMPARE(distant->aim(), std::optional<qint64>(start + FarAheadMs));
+
+    // It was silent because the instant is far off, not because it is broken.
+    const qint64 soon = QDateTime::currentMSecsSinceEpoch() + 200;
+    distant->aimAt(soon);
+    QTRY_COMPARE_WITH_TIMEOUT(distantShots.at.size(), 1, Patience);
+    QVERIFY(distantShots.at.first() >= soon);
 }
 
 #ifdef Q_OS_LINUX
@@ -152,6 +242,12 @@
     return info;
 }
 
+// The time left on the timer, as the kernel's two numbers: seconds and nanoseconds.
+QStringList timeLeft(const QMap<QString, QString> &info)
+{
+    return info.value(QStringLiteral("it_value")).remove(u'(').remove(u')').split(u',');
+}
+
 } // namespace
 
 void TestWallClockTimer::kernelHoldsAnAbsoluteTimerCancelledBySet()
@@ -168,10 +264,21 @@
     QMap<QString, QString> info = timerFdInfo(timer.fd());
     // TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET
     QCOMPARE(info.value(QStringLiteral("settime flags")), QStringLiteral("03"));
-    const QStringList remaining =
-        info.value(QStringLiteral("it_value")).remove(u'(').remove(u')').split(u',');
+    QStringList remaining = timeLeft(info);
     QCOMPARE(remaining.size(), 2);
     QVERIFY(remaining.first().trimmed().toLongLong() > 3500);
+
+    // A new aim, sooner or later, takes the place of the old one and is held the same way.
+    for (const qint64 seconds : {qint64(1800), FarAheadMs / 1000}) {
+        timer.aimAt(QDateTime::currentMSecsSinceEpoch() + seconds * 1000);
+        info = timerFdInfo(timer.fd());
+        QCOMPARE(info.value(QStringLiteral("settime flags")), QStringLiteral("03"));
+        remaining = timeLeft(info);
+        QCOMPARE(remaining.size(), 2);
+        const qint64 left = remaining.first().trimmed().toLongLong();
+        QVERIFY2(left > seconds - 100 && left <= seconds,
+                 qPrintable(QStringLiteral("%1 s left of %2 s").arg(left).arg(seconds)));
+    }
 
     timer.cancel();
     info = timerFdInfo(timer.fd());
